The verification cases over the small tree take their expected results only from a coreutils checker. A list that no single checker is asked to judge therefore cannot be a case, although the case table already allows for a list without a tool. Two such lists go untested against the spoilt tree: one in openssl's "ALG(name)= value" shape, and one tagged list that mixes two digest types. Please cover both, with their expected results stated in the tests. Also pin that a mixed tagged list digests each file with its own row's type. The existing cases should keep their comparison with coreutils.

Each case of `TVerifyCase` names a `tool`, and the comment beside that member says it is the checker that reads the list, or none. The test body does not honour the second half of that comment. `ResultsAgreeWithCoreutils` compares `NamedResults()` with `CoreutilsResults(c, list)` unconditionally, so the expectation always comes from the checker. A case without a tool has nowhere to put what it expects, and the call probably tries to start a program with an empty name.

The gap matters because people verify lists that are not one coreutils tool's own output. The parser's header documents openssl's "ALG(name)= value" as a line that names the file of its value. A tagged list can also carry `SHA512 (...)` lines and `MD5 (...)` lines together, and neither sha512sum nor md5sum speaks for all the rows of such a list. Both belong beside the other list shapes, run against the same good, corrupted, missing and unreadable files.

I let the case state its own results. `TVerifyCase` gets a last member, `results`, and the test uses it when `tool` is `nullptr`. Otherwise it calls `CoreutilsResults` exactly as now, so the cases that have a tool keep their independent judge. The member has an empty default initialiser, which means the present cases need no sixth value and should raise no warning about a missing one.

An alternative is to ask several tools and merge their answers. That suits the mixed list badly, because each tool prints only the rows it understands and the merge would have to rebuild the row order. For the openssl shape I would have to rely on how a given coreutils version treats that spelling, which I would rather not do. Five stated results are easier to read and do not depend on the installed version.

Both new cases use the files of `Plain`, in its order: good.txt, bad.txt, missing.txt, unreadable.txt and sub/s.txt. Once the tree is spoilt, the results must be "OK", "不一致", "ファイルなし", "読めません" and "OK". I keep them in one constant, `PlainResults`, directly under `Plain`, because the two lists have to stay in step.

The openssl list is derived from `sha256sum --tag`, so the test needs no openssl program. `AsOpenssl` turns "SHA256 (good.txt) = v" into "SHA256(good.txt)= v", where v is the hex value. It replaces " (" with "(" and ") = " with ")= ", which is safe because no name in `Plain` contains a bracket or a space. With the present test body such a list could only be compared with whatever a coreutils checker prints for it. With the new one, the five rows are compared with the five stated results.

The mixed list needs two commands, while a case holds one program and its arguments. I run `sh -c` with `sha512sum --tag` for the first three files and `md5sum --tag` for the last two. I put the SHA512 lines first on purpose: the parser's header says that the first line selects the layout, and the `Tagged` case already starts with a SHA512 line. Every file appears under one type only, because a file named under two types is digested with the first row's type, and an existing test covers that separately.

Stated results bring one new way to go wrong. Someone can write a case with neither a tool nor results, and the expected list is then empty. If the program also found no named rows, comparing two empty lists would succeed. I therefore assert that the expected list is not empty before comparing. This also holds for the checker cases, since a checker that printed nothing usable would be just as poor a judge. Every present case has rows to check, so none of them should trip over it.

The tree cases show results but not the digest types behind them, so I add one direct test with two whole files. Its list holds a SHA256 row for wide.txt and an MD5 row for narrow.txt. After the verification both rows must say "OK" and name their own file as the match. The main list must hold a value of 64 hex characters for the first file and of 32 for the second. I check that there are exactly two rows before looking any of them up, so a failed adding step ends the test cleanly.

The remaining assertions of the parameterised test suit the new cases as they are. bad.txt still makes the summary start with "問題あり", and the unreadable folder must still raise no box. I keep the test's name, because coreutils remains the judge wherever a case has a tool, and I extend the comment at the top of the file to mention the cases that state their results.

@@ -2,7 +2,7 @@
 // with the rows' digest types and compared. One small tree with a good, a corrupted, a missing and
 // an unreadable file (a folder of the file's name, unreadable to root too) and one the lists do not
 // name, against every list shape; the results agree with what coreutils' checker says for the same
-// list where it reads it.
+// list where it reads it, and with the results the case states where no single checker is asked.
 #include "hash_list_fixture.h"
 #include "support/TestNames.h"
 
@@ -17,12 +17,14 @@
 struct TVerifyCase
 {
     const char* name;
-    const char* tool; // the checker that reads the list, or none
+    const char* tool; // the checker that reads the list, or none (nullptr): see `results`
     // Makes the list in the tree while every file is whole: the tool's arguments and what to
     // do with its output.
     QStringList arguments;
     const char* listName;
     QByteArray (*edit)(QByteArray list);
+    // Without a checker: the expected results of the rows that name a file, in order.
+    QStringList results {};
 };
 
 QByteArray AsIs(QByteArray list)
@@ -44,6 +46,16 @@
 
 const QStringList Plain {QStringLiteral("good.txt"), QStringLiteral("bad.txt"),
     QStringLiteral("missing.txt"), QStringLiteral("unreadable.txt"), QStringLiteral("sub/s.txt")};
+
+// What a verification says of the files of Plain, in their order, once the tree is spoilt.
+const QStringList PlainResults {QStringLiteral("OK"), QStringLiteral("不一致"),
+    QStringLiteral("ファイルなし"), QStringLiteral("読めません"), QStringLiteral("OK")};
+
+// Tagged lines ("ALG (name) = value") in openssl's spelling: "ALG(name)= value".
+QByteArray AsOpenssl(QByteArray list)
+{
+    return list.replace(" (", "(").replace(") = ", ")= ");
+}
 
 void PrintTo(const TVerifyCase& c, std::ostream* out)
 {
@@ -131,7 +143,10 @@
     Spoil();
     const int chosenType = form.digestComboBox->currentIndex();
     VerifyThroughTheMenu(list);
-    EXPECT_EQ(NamedResults(), CoreutilsResults(c, list));
+    const QStringList expected = c.tool == nullptr ? c.results : CoreutilsResults(c, list);
+    // Two empty lists would agree without anything having been checked.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(NamedResults(), expected);
     // No box for the file that could not be read: its row says why.
     EXPECT_TRUE(dialogs->boxes.empty()) << dialogs->Texts().join('|').toStdString();
     EXPECT_TRUE(hashForm().SummaryText().startsWith(QStringLiteral("問題あり")))
@@ -161,7 +176,15 @@
             "CrLf", "sha256sum", QStringList {"sha256sum"} + Plain, "crlf.sha256", WithCrLf},
         TVerifyCase {"Utf8Names", "sha384sum",
             {"sha384sum", "café 1.txt", "日本語.txt", "bad.txt", "missing.txt"}, "names.sha384",
-            AsIs}),
+            AsIs},
+        // Lists that no single checker is asked about: their results are stated.
+        TVerifyCase {"Openssl", nullptr, QStringList {"sha256sum", "--tag"} + Plain,
+            "openssl.sha256", AsOpenssl, PlainResults},
+        TVerifyCase {"TaggedTwoTypes", nullptr,
+            {"sh", "-c",
+                "sha512sum --tag good.txt bad.txt missing.txt"
+                " && md5sum --tag unreadable.txt sub/s.txt"},
+            "mixed.txt", AsIs, PlainResults}),
     NameCasesBy([](const TVerifyCase& c) { return std::string(c.name); }));
 
 class VerifyTest : public HashListTest
@@ -207,6 +230,22 @@
         << hashForm().SummaryText().toStdString();
 }
 
+// A tagged list may give its files' values under different algorithms.
+TEST_F(VerifyTest, ATaggedListOfTwoTypesDigestsEachFileWithItsRowsType)
+{
+    const QString wide = WriteFile(QStringLiteral("tree/wide.txt"), "wide");
+    const QString narrow = WriteFile(QStringLiteral("tree/narrow.txt"), "narrow");
+    const QString path = WriteFile(QStringLiteral("tree/mixed.txt"),
+        "SHA256 (wide.txt) = " + Sha256Of("wide") + "\nMD5 (narrow.txt) = " + Md5Of("narrow")
+            + "\n");
+    form.VerifyWithListFile(path);
+    EXPECT_EQ(HashColumn(THashListModel::ResultColumn), QStringList({"OK", "OK"}));
+    EXPECT_EQ(HashColumn(THashListModel::MatchedColumn), QStringList({wide, narrow}));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(form.fileList->At(RowOf(QFile::encodeName(wide))).value.size(), 64);
+    EXPECT_EQ(form.fileList->At(RowOf(QFile::encodeName(narrow))).value.size(), 32);
+}
+
 TEST_F(VerifyTest, AnUnreadableRowTellsWhyInItsTooltip)
 {
     MakeFolder(QStringLiteral("tree/folder.txt"));
